Some patch file check tests pass for the wrong reason. The checksum case for bit 7 also gets the low seven bits wrong. The damaged record after a full bank relies on a fixed checksum byte happening to be wrong. The short rest after one record is all zeros, so it would be refused at any length. The cases with an unusable own bank expect the slot that the first record was built for anyway. Each of these should fail only through the rule it names, so that a broken rule in the check shows up as a failing test.

The tests in question share one promise: a case breaks a single rule, and everything else about the record stays good. `withByte` supports this by recomputing the checksum after a change. Four cases do not keep the promise. They pass today, but two of them, the bit 7 checksum row and the short rest, would also pass if the rule they are named after were missing from the check.

The clearest one is the row "bit 7 in the checksum", which writes 0x80 to offset 198 of `record (1, 4)`. `withByte` leaves a write to offset 198 as given, so the record ends up with 0x80 whatever its sum is. A valid record needs byte 198 to be seven-bit and to equal the low seven bits of the sum of bytes 6 to 197. The value 0x80 breaks the first rule, but it also breaks the second unless the sum happens to end in seven zero bits.

For `record (1, 4)` I work out the right checksum as 0x11. With 0x80 in its place, the low seven bits are 0x00, which does not match 0x11. Suppose `isValidRecord` lost its seven-bit test on byte 198 and compared only the low seven bits. It would still refuse this record, and the row would stay green. Flipping bit 7 of the right value gives 0x91 instead. Its low seven bits still agree with the sum, so only the seven-bit rule can refuse the record.

The row "128 and a damaged one" has a milder form of the same problem. It writes 0x00 over the checksum of `record (0, 0)` and relies on 0x00 being wrong. I work out the right value there as 0x5B, so the record really is damaged today. That is luck of the parameter pattern in `record`, though, and a different pattern could make 0x00 the right checksum. The row would then expect 128 where 129 records are valid.

Both cases need a fault derived from the right checksum and not a constant. `badFirstChecksum` already does this by hand when it flips the low bit of byte 198. I turn that into a small helper, `withFlippedChecksum`, which takes the bits to flip in the first record's checksum. An XOR with a non-zero mask always changes the value, so the helper cannot produce a good checksum by accident. For `record (0, 0)` and the mask 0x01 it gives 0x5A.

The helper goes through `withByte`, so the exception for offset 198 keeps its purpose and I only have to correct its comment. The alternative is to let `withByte` itself treat a value at offset 198 as a mask. I decide against it, because the same parameter would then mean two different things depending on the index.

In the validity test, the checksum row cannot stay in the table, because the table holds fixed values. I replace it with a loop that flips each of the eight bits in turn and expects a refusal every time. The loop covers the old row's subject and adds seven plain mismatches, which the table does not have. Before the loop I check that the untouched record is valid, since otherwise eight refusals would say little.

The third weak case is "one and a short rest". Its rest is 199 zero bytes, and a record must begin with F0, so the rest would be refused even if it were complete. The case therefore says nothing about the length. `shortOne`, a good record without its last byte, already exists in the same test, so I use it as the rest. Then the only thing wrong with the rest is that it is too short.

Even that has a limit. If the check read one byte too far, it would read beyond the vector, and what it finds there is undefined. The test could pass or fail by chance. The sound way to pin down the size is to hand over a buffer that really holds the missing bytes, together with a smaller size. A check that ignores the size then finds a complete, valid record and counts it, which shows up as a wrong number without any read outside the buffer.

So I add a test over a run of 129 good records with sizes around the interesting edges. With 199 bytes the count is 0 and the kind is wrong; with 200 bytes it is 1 and a single patch. With 399 bytes it is still 1, and at 400 bytes it becomes 2, which is wrong again. Around a bank, 25599 bytes give 127 and 25600 give 128. One byte short of 129 records still gives a bank, and the full 25800 bytes give 129. A size of 0 over good bytes gives 0.

The fourth problem is in the destination test. Its comment says that the destination comes from the first record's parameters and not from the slot it was built for, and that an own bank of 4 or 127 gives bank 0, number 0. But `records` always builds its first record for slot 0, 0. For `records (1, 4, 9)` the slot in the record's head is 0, 0 and the expected answer is 0, 0 as well. If the check fell back to the slot in the head and not to A001, this row could not tell the difference.

I build the first record of every destination case for bank 3, number 77, a slot that none of them expects. `record (3, 77, 4, 9)` then has 3, 77 in its head and 4, 9 in its parameters, while the expected result stays 0, 0. A fallback to the head would give 3, 77, and simply masking the own bank to two bits would give 0, 9. Both are now visible as failures. The two rows with a usable own bank keep their expected values of 1, 4 and 2, 9.

`record` already accepts a separate own bank and number, so the cases can put such a record in front of `records (127)` to make a bank of 128. That leaves the two optional parameters of `records` without a use. I could add a head slot to them instead, but four optional integers in a row would be easy to mix up. I remove them, and `records` becomes a plain run in which each record names its own slot. The helper is local to this file's unnamed namespace, so no other file can depend on its signature.

All the expected values follow from the documented contract: `checkPatchFile` counts up to the first invalid or incomplete record, and a first record without a usable bank offers A001. The check itself therefore needs no change. What does change is that a lost seven-bit test on the checksum, an ignored size or a wrong fallback slot each has a case that fails because of it.

@@ -38,15 +38,16 @@
     return withByte (bytes, 10 + P_PATCH, (uint8_t) (ownNumber < 0 ? number : ownNumber));
 }
 
-Bytes records (int count, int ownBank = -1, int ownNumber = -1)
+/** A run of valid records, each holding the slot it goes to as its own bank
+    and number. A case that needs another first record puts one in front. */
+Bytes records (int count)
 {
     Bytes bytes;
     for (int i = 0; i < count; ++i)
     {
         // Record i goes to slot ((i / 128) & 3, i % 128): i = 300 gives bank 2, number 44, and
-        // from 512 on the banks start over at 0. Only the first record takes the given own bank
-        // and number, because the destination is read from it.
-        const auto r = record ((i / 128) & 3, i % 128, i == 0 ? ownBank : -1, i == 0 ? ownNumber : -1);
+        // from 512 on the banks start over at 0.
+        const auto r = record ((i / 128) & 3, i % 128);
         bytes.insert (bytes.end(), r.begin(), r.end());
     }
     return bytes;
@@ -69,20 +70,26 @@
     unsigned sum = 0;
     for (size_t i = start + 6; i < start + 198; ++i)
         sum += bytes[i];
-    // A write to the checksum byte itself is left as given, which is how cases build a wrong
-    // checksum or one with bit 7 set.
+    // A write to the checksum byte itself is left as given, which withFlippedChecksum relies on.
     if (index % 200 != 198)
         bytes[start + 198] = (uint8_t) (sum & 0x7F);
     return bytes;
 }
 
+/** Flips the given bits of the first record's checksum and leaves the rest.
+    A fixed value would not do: it could be the right checksum by chance, or
+    be wrong in more bits than the case is about. */
+Bytes withFlippedChecksum (const Bytes& bytes, uint8_t bits)
+{
+    return withByte (bytes, 198, (uint8_t) (bytes[198] ^ bits));
+}
+
 TEST (PatchFileCheck, KindsByCountOfValidRecords)
 {
     const auto one = records (1);
     const Bytes shortOne (one.begin(), one.end() - 1);
-    Bytes badFirstChecksum = records (1);
     // Flipping the low bit makes the checksum wrong for bytes that are otherwise good.
-    badFirstChecksum[198] ^= 0x01;
+    const auto badFirstChecksum = withFlippedChecksum (records (1), 0x01);
 
     struct Case { const char* name; Bytes bytes; int kind; int valid; };
     // Only 512, 128 and 1 valid records name a kind, and bytes after them that form no valid
@@ -91,8 +98,8 @@
     const Case cases[] = {
         { "512 and junk", records (512) + Bytes (77, 0xAA), patchfile::kindAllPatches, 512 },
         { "exactly 512", records (512), patchfile::kindAllPatches, 512 },
-        { "128 and a damaged one", records (128) + withByte (record (0, 0), 198, 0x00) , patchfile::kindBank, 128 },
-        { "one and a short rest", records (1) + Bytes (199, 0x00), patchfile::kindSinglePatch, 1 },
+        { "128 and a damaged one", records (128) + withFlippedChecksum (record (0, 0), 0x01), patchfile::kindBank, 128 },
+        { "one and a short rest", records (1) + shortOne, patchfile::kindSinglePatch, 1 },
         { "one and an invalid record", records (1) + withByte (record (0, 1), 2, 0x21), patchfile::kindSinglePatch, 1 },
         { "empty", {}, patchfile::kindWrong, 0 },
         { "shorter than a record", shortOne, patchfile::kindWrong, 0 },
@@ -126,15 +133,24 @@
         { "no start byte", 0, 0x00, false },
         { "bit 7 in the header", 5, 0x80, false },
         { "bit 7 in the data", 60, 0x81, false },
-        { "bit 7 in the checksum", 198, 0x80, false },
         { "last byte not F7", 199, 0xF0, false },
     };
     for (const auto& c : cases)
     {
-        // Each case starts from record (1, 4), and withByte recomputes its checksum unless the
-        // case writes offset 198.
+        // Each case starts from record (1, 4), and withByte recomputes its checksum.
         const auto bytes = withByte (record (1, 4), c.index, c.value);
         EXPECT_EQ (patchfile::isValidRecord (bytes.data()), c.valid) << c.name;
+    }
+
+    // The checksum's own cases flip one bit of the right value at a time. Bits 0 to 6 make it
+    // differ from the sum. With bit 7 the low seven bits still agree, so only the rule that the
+    // byte is seven-bit can refuse the record.
+    const auto good = record (1, 4);
+    EXPECT_TRUE (patchfile::isValidRecord (good.data()));
+    for (int bit = 0; bit < 8; ++bit)
+    {
+        const auto bytes = withFlippedChecksum (good, (uint8_t) (1 << bit));
+        EXPECT_FALSE (patchfile::isValidRecord (bytes.data())) << "checksum bit " << bit;
     }
     EXPECT_FALSE (patchfile::isValidRecord (nullptr));
 }
@@ -151,16 +167,44 @@
     EXPECT_EQ (patchfile::checkPatchFile (noEnd.data(), noEnd.size()).validRecords, 127);
 }
 
+TEST (PatchFileCheck, ARecordCutShortByTheSizeIsNotCounted)
+{
+    // The buffer always holds 129 good records, so the bytes past the given size would complete
+    // the cut record. Only the size can end the count, and a check that ignored it would count
+    // one record too many without reading outside the buffer.
+    const auto run = records (129);
+    struct Case { size_t size; int kind; int valid; };
+    const Case cases[] = {
+        { 0, patchfile::kindWrong, 0 },
+        { 199, patchfile::kindWrong, 0 },
+        { 200, patchfile::kindSinglePatch, 1 },
+        { 399, patchfile::kindSinglePatch, 1 },
+        { 400, patchfile::kindWrong, 2 },
+        { 128 * 200 - 1, patchfile::kindWrong, 127 },
+        { 128 * 200, patchfile::kindBank, 128 },
+        { 129 * 200 - 1, patchfile::kindBank, 128 },
+        { 129 * 200, patchfile::kindWrong, 129 },
+    };
+    for (const auto& c : cases)
+    {
+        const auto result = patchfile::checkPatchFile (run.data(), c.size);
+        EXPECT_EQ (result.kind, c.kind) << c.size << " bytes";
+        EXPECT_EQ (result.validRecords, c.valid) << c.size << " bytes";
+    }
+}
+
 TEST (PatchFileCheck, TheDestinationIsTheFirstRecordsOwnSlot)
 {
     struct Case { const char* name; Bytes bytes; int bank, number; };
     // The destination is the bank and number held in the first record's parameters, not the slot
-    // it was built for. An own bank of 4 or 127 gives bank 0, number 0.
-    const Case cases[] = {
-        { "single patch B005", records (1, 1, 4), 1, 4 },
-        { "bank C", records (128, 2, 9), 2, 9 },
-        { "own bank 4, the init patch", records (1, 4, 9), 0, 0 },
-        { "own bank 127", records (128, 127, 3), 0, 0 },
+    // it was built for. An own bank of 4 or 127 gives bank 0, number 0. Every first record is
+    // built for bank 3, number 77, which no case expects, so a destination taken from there
+    // fails the case.
+    const Case cases[] = {
+        { "single patch B005", record (3, 77, 1, 4), 1, 4 },
+        { "bank C", record (3, 77, 2, 9) + records (127), 2, 9 },
+        { "own bank 4, the init patch", record (3, 77, 4, 9), 0, 0 },
+        { "own bank 127", record (3, 77, 127, 3) + records (127), 0, 0 },
     };
     for (const auto& c : cases)
     {
